The window benchmark reports CPU use on each screen only as an average over the whole measured time. A short burst, such as a computer player choosing its move, disappears in that average, so a screen that stalls briefly can look the same as one with a light, steady load. Please also report CPU use in the busiest part of the measured time, and keep the average and memory figures as they are.

Today the benchmark reads `cpuSeconds(pid)` once, sleeps for `kMeasureSeconds`, which is 10, and reads it again. The only CPU figure it derives is `(cpu1 - cpu0) / wall`, stored as `cpu_per_s`. Two readings at the ends of the interval cannot show how the work was spread between them. That matters for an interactive program, because someone at the screen notices one saturated second far more than a slightly higher average.

Take a program that uses 0.05 CPU seconds in each of nine seconds and 0.95 in the remaining one. The total is 1.4 CPU seconds, so the present code reports about 0.14. A program that uses 0.14 in every second gets the same 0.14. With the measured time split into ten slices, the average stays at about 0.14 in both cases, while the busiest slice reads about 0.95 for the first program, if the burst falls inside one slice, and about 0.14 for the second.

I will therefore take a reading after each slice inside the same measured time, and keep the largest rate beside the average. Running a second measurement just for peaks would lengthen every run and would look at a different stretch of the game. Shortening `kMeasureSeconds` would not help either, since it would make the average noisier and could miss the burst altogether. Each slice is a plain one-second sleep, not a wait for a fixed deadline. If this process wakes late, a deadline would leave the next slice very short, and dividing a coarse CPU tick count by a tiny wall time could invent a peak. I divide by the wall time that actually passed in each slice, so oversleeping does not distort the rate.

The average still comes from the first and last CPU readings over the full wall time, and that wall time still goes to `SetIterationTime`. The ten sleeps may add up to slightly more than one long sleep, but the division accounts for that. A negative reading still leads to "the program ended early". It now ends the measurement at once, and the program is still stopped before the benchmark reports the error. The `alive` check stays, because a program that has exited but has not been waited for probably still has readable CPU times. `rss_MB` is still read once, after the CPU measurement.

The new figure has limits. A burst that straddles two slices is shared between them, so the busiest slice can understate a peak, and a program with several busy threads can exceed 1. The benchmark's output gains a counter, `cpu_per_s_busiest`, which any script that reads fixed columns would notice. A check of the result should confirm that the busiest figure is never below the average, apart from floating-point rounding, because the average is the time-weighted mean of the slices. On a steady screen the two should be close.

@@ -24,6 +24,35 @@
 
 constexpr double kSettleSeconds = 5;  // start-up, drop-in animations, a computer's first move
 constexpr double kMeasureSeconds = 10;
+constexpr int kMeasureSlices = 10;  // equal parts of the measured time, to find the busiest
+
+// CPU seconds per second of wall time: over the whole measured time, and in
+// its busiest slice (a burst that the mean hides).
+struct CpuUse {
+  double wall = 0, mean = 0, busiest = 0;
+};
+
+// False if the CPU time of the process cannot be read.
+bool measureCpu(pid_t pid, CpuUse* use) {
+  const double cpu0 = cpuSeconds(pid);
+  const auto t0 = Clock::now();
+  if (cpu0 < 0) return false;
+  double cpuBefore = cpu0;
+  auto before = t0;
+  for (int i = 0; i < kMeasureSlices; ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds / kMeasureSlices));
+    const double cpu = cpuSeconds(pid);
+    const auto now = Clock::now();
+    if (cpu < 0) return false;
+    const double slice = std::chrono::duration<double>(now - before).count();
+    use->busiest = std::max(use->busiest, (cpu - cpuBefore) / slice);
+    cpuBefore = cpu;
+    before = now;
+  }
+  use->wall = std::chrono::duration<double>(before - t0).count();
+  use->mean = (cpuBefore - cpu0) / use->wall;
+  return true;
+}
 
 struct Screen {
   const char* name;
@@ -70,20 +99,18 @@
       }
       std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     }
-    const double cpu0 = cpuSeconds(pid);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    const double cpu1 = cpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    CpuUse cpu;
+    const bool measured = measureCpu(pid, &cpu);
     const double rss = residentMB(pid);
     const bool ran = alive(pid);
     stop(pid);
-    if (!ran || cpu0 < 0 || cpu1 < 0) {
+    if (!ran || !measured) {
       state.SkipWithError("the program ended early");
       return;
     }
-    state.SetIterationTime(wall);
-    state.counters["cpu_per_s"] = (cpu1 - cpu0) / wall;
+    state.SetIterationTime(cpu.wall);
+    state.counters["cpu_per_s"] = cpu.mean;
+    state.counters["cpu_per_s_busiest"] = cpu.busiest;
     state.counters["rss_MB"] = rss;
   }
 }
